The light-terms tests promise that whatever is asked of a roll, in whatever order, gives the same as with term nodes, but they try only a short hand-picked list of orders. An expression read or dropped from outside while its terms stay light is not tested. Neither are showing without the result, taking an underline back, stripping sounds or comments separately, the text for a dice-set variable, or where the random source is left. Please cover these, including in pairs in either order for a few representative rolls. A failing pair should say what was asked.

The comment at the top of the tests promises that a roll with light terms matches one made of nodes "whatever is asked of a roll, in whatever order". The checks are built from small steps such as `kXml` and `kValue`, strung together in a table of scripts. That table is written by hand, for example `{kOrder, kShow, kXml}` and `{kValue, kShow, kXml}`. The promise is about any order, but the table can only hold the orders somebody thought of.

The most important missing state lies between a fully light roll and a fully made one. `kOrder` fetches the expressions through `Calculators()`, takes the first one and immediately reads `PrintOrder()`, which its own comment says makes the terms nodes. So the expression and its terms become nodes in the same step. An expression that is already a node while its terms are still light is a separate state, because `Calculator` can be made around an order and working that the roll computed earlier. No step stops there and then asks something else.

I add `kExpressions` for that state. It walks the list from `Calculators()`, shows each expression on its own and records its value, and never touches `PrintOrder()`. I also add `kDropFirst`, which drops the first expression alone and leaves the roll itself unmarked. With `4d6~1;2d8+1`, that marks one of two expressions, which a drop on the whole roll cannot do.

The other new steps fill gaps beside steps that already exist. `kUnderline` sets the mark, but nothing takes it back, whereas `kDrop` has `kUndrop`; `kNoUnderline` closes that. `kShow` always passes True for the result, so `kWorking` passes False, and it also asks for the working even where templates rendered output. `kStrip` uses `NumbersOnly`, which strips comments and sounds together, so `kStripSounds` and `kStripComments` ask for each half separately. `kVariable` records `ToVariableString()`, the text a roll hands to a dice-set variable.

The last new step, `kNextDraw`, asks nothing of the roll. It takes one further draw from the random source and records it. A light term that rolled one die too many at the end of an expression could still show the right value, and only the next roll would go wrong. Drawing from 1 to 1000000 makes it unlikely that two different positions in the sequence give the same number. I mention the random source in the opening comment too, since the tests now hold the program to that as well.

For the orders, I considered simply lengthening the script table. Every further line there would still be somebody's guess, and the number of interesting combinations grows faster than anyone would write them down. Generating every ordered pair from a list of steps covers both directions of each combination, and a step added to that list later is combined with the rest automatically. Triples would multiply the work by another seventeen for little more insight, because each pair is already followed by a fixed tail.

That tail is `kShow`, `kXml`, `kValue` and `kNextDraw`. A step such as `kDrop` or `kOtherSet` records nothing itself, so a pair of two silent steps would otherwise compare almost nothing. With the tail, whatever state the pair leaves behind appears in the display, in the XML and in the value. The draw comes last, so that it reports the position of the source after everything else has been asked.

Seventeen steps give 289 ordered pairs, including each step followed by itself. Repeating a step is worthwhile because a second show or a second strip meets a roll that the first one may have changed. Running all of them on a long list of texts would be wasteful, so I choose five. They are plain dice with a number, two expressions with a dropped die, a bracket, a drop count that is itself a dice term, and two expressions that carry quoted notes. The notes give the strip steps and `kVariable` something to work on.

The wide script table still gets three more entries, because its point is breadth of texts rather than of orders. One reads the expressions and then drops the roll, one drops the first expression and toggles the underline around a show, and one shows the bare working, takes the variable text and draws once more. These put each new kind of state in front of all the texts of that test.

A failure has to be readable. The script table identifies its cases by position, which would be useless across 289 generated pairs. So the new test keeps a name beside each step and traces the text with both names. For instance, a mismatch on `3d6+2` after reading the expressions and then dropping the roll is reported as `3d6+2: expressions, then drop`. I keep the names local to this test and leave `Step` a plain function, since giving every existing step a name would mean rewriting all of their definitions and gain nothing for the other tests.

Comparing light with nodes has one weakness: if both were wrong in the same way, the comparison would still pass. The test with fixed draws is therefore worth extending with absolute expectations. With the draws 4, 2 and 6, `3d6+2` is 14, and the present lines check the value and the exact display. I then ask for the expressions, require exactly one, and expect its value to be 14 as well. After that the roll is shown again, and the display must equal the one already checked against the literal text.

As an example of what changes, take `4d6~1;2d8+1` when the first expression is dropped and the roll is then shown. With the present steps this cannot be expressed, since `kDrop` marks the whole roll. With the new ones, `kDropFirst` marks only the `4d6~1` part, and the show that follows must render the second expression exactly as the nodes do. If the mark reached the wrong light terms, the two lists of recorded texts would differ at that show.

There are a few details to keep safe. `Calculators()` can return nil, so `kExpressions` returns early and `kDropFirst` checks the list and its count before taking the first item, just as `kOrder` does. An item that is not a `Calculator` is skipped. Each pair is rolled afresh for each side, so no state is carried from one pair into the next through the roll object.

I expect these checks to hold with the program as it stands, because the interfaces promise as much: a light term makes the node it stands for as it stands at that moment, and light dice rolling is documented to use the same draws. I leave out `ClearTemplates`, which is documented to clear nothing, so pairing it with other steps would tell us nothing. The cost is 1445 pairs, each rolled twice on short texts, which is probably small next to the bracket-budget test with its thousands of brackets, though the run time still has to be checked.

@@ -1,7 +1,8 @@
 // Number and dice terms an expression keeps light, and an expression a roll
 // keeps without its node, must be the very nodes they stand for: whatever is
 // asked of a roll, in whatever order, gives the same values, displays,
-// lists, messages and XML as with every term and expression a node.
+// lists, messages and XML as with every term and expression a node, and
+// leaves the random source at the same draw.
 #include "termtestsupport.h"
 
 #include "dice/eval/calculator.h"
@@ -18,6 +19,11 @@
 const Step kShow = [](const RollPtr &roll, QStringList &seen) {
     StyledTextPtr shown;
     roll->Show(shown, true, false);
+    seen.append(TermTest::notation(shown));
+};
+const Step kWorking = [](const RollPtr &roll, QStringList &seen) {
+    StyledTextPtr shown;
+    roll->Show(shown, false, true);
     seen.append(TermTest::notation(shown));
 };
 const Step kXml = [](const RollPtr &roll, QStringList &seen) { seen.append(roll->ToXMLString()); };
@@ -25,18 +31,47 @@
 const Step kDrop = [](const RollPtr &roll, QStringList &) { roll->Drop(true); };
 const Step kUndrop = [](const RollPtr &roll, QStringList &) { roll->Drop(false); };
 const Step kUnderline = [](const RollPtr &roll, QStringList &) { roll->SetUnderline(true); };
+const Step kNoUnderline = [](const RollPtr &roll, QStringList &) { roll->SetUnderline(false); };
 const Step kOtherSet = [](const RollPtr &roll, QStringList &) { roll->SetDiceSet(QStringLiteral("Other")); };
 const Step kLists = [](const RollPtr &roll, QStringList &seen) {
     for (const VariantListPtr &list : {roll->RollSounds(), roll->RollStrings(), roll->RollScripts(false)})
         seen.append(list ? list->Implode(QStringLiteral(",")) + u'#' + QString::number(list->Count())
                          : QStringLiteral("nil"));
 };
+const Step kVariable = [](const RollPtr &roll, QStringList &seen) { seen.append(roll->ToVariableString()); };
+const Step kNextDraw = [](const RollPtr &, QStringList &seen) {
+    // Where the roll left the random source.
+    seen.append(QString::number(DICE::GetRandomizer().InRange(1, 1000000)));
+};
 const Step kStrip = [](const RollPtr &roll, QStringList &) { roll->NumbersOnly(); };
+const Step kStripSounds = [](const RollPtr &roll, QStringList &) { roll->StripSounds(); };
+const Step kStripComments = [](const RollPtr &roll, QStringList &) { roll->StripComments(); };
 const Step kOrder = [](const RollPtr &roll, QStringList &seen) {
     // Reading an expression's working makes its terms nodes from outside.
     const VariantListPtr expressions = roll->Calculators();
     if (const auto first = expressions && expressions->Count() ? expressions->First().as<Calculator>() : nullptr)
         seen.append(QString::number(first->PrintOrder()->Count()));
+};
+const Step kExpressions = [](const RollPtr &roll, QStringList &seen) {
+    // The expressions become nodes; their terms are not asked for.
+    const VariantListPtr expressions = roll->Calculators();
+    if (!expressions)
+        return;
+    for (const Variant &item : expressions->ListData) {
+        const auto expression = item.as<Calculator>();
+        if (!expression)
+            continue;
+        StyledTextPtr shown;
+        expression->Show(shown, true, false);
+        seen.append(TermTest::notation(shown));
+        seen.append(QString::number(expression->GetValue()));
+    }
+};
+const Step kDropFirst = [](const RollPtr &roll, QStringList &) {
+    // One expression dropped from outside, the roll itself not.
+    const VariantListPtr expressions = roll->Calculators();
+    if (const auto first = expressions && expressions->Count() ? expressions->First().as<Calculator>() : nullptr)
+        first->Drop(true);
 };
 
 } // namespace
@@ -90,6 +125,9 @@
         {kOrder, kShow, kXml},
         {kShow, kDrop, kOrder, kXml},
         {kValue, kShow, kXml},
+        {kExpressions, kDrop, kShow, kXml},
+        {kDropFirst, kUnderline, kShow, kNoUnderline, kXml},
+        {kWorking, kVariable, kNextDraw},
     };
     for (const QString &text : texts)
         for (size_t s = 0; s < scripts.size(); ++s) {
@@ -97,6 +135,43 @@
             const QStringList nodes = run(text, scripts[s], false);
             EXPECT_EQ(run(text, scripts[s], true), nodes);
         }
+}
+
+TEST_F(LightTermsTest, EveryOrderOfTwoStepsSeesWhatTermNodesShow)
+{
+    struct NamedStep {
+        const char *name;
+        Step step;
+    };
+    const std::vector<NamedStep> steps{
+        {"show", kShow},
+        {"working", kWorking},
+        {"xml", kXml},
+        {"value", kValue},
+        {"variable", kVariable},
+        {"drop", kDrop},
+        {"undrop", kUndrop},
+        {"underline", kUnderline},
+        {"no underline", kNoUnderline},
+        {"other set", kOtherSet},
+        {"lists", kLists},
+        {"strip", kStrip},
+        {"strip sounds", kStripSounds},
+        {"strip comments", kStripComments},
+        {"order", kOrder},
+        {"expressions", kExpressions},
+        {"drop first", kDropFirst},
+    };
+    const QStringList texts{"3d6+2", "4d6~1;2d8+1", "(1d8+3)*2", "3d6~d2+1", "(1d6) \"note\";2d4 \"other\""};
+    for (const QString &text : texts)
+        for (const NamedStep &first : steps)
+            for (const NamedStep &second : steps) {
+                SCOPED_TRACE(text.toStdString() + ": " + first.name + ", then " + second.name);
+                // What the two left behind shows in the steps after them.
+                const std::vector<Step> script{first.step, second.step, kShow, kXml, kValue, kNextDraw};
+                const QStringList nodes = run(text, script, false);
+                EXPECT_EQ(run(text, script, true), nodes);
+            }
 }
 
 TEST_F(LightTermsTest, ALightRollKeepsItsValueAndWorking)
@@ -108,6 +183,15 @@
     roll->Show(shown, true, false);
     // The dice highest first, the expressions' separator a line end.
     EXPECT_EQ(TermTest::notation(shown), QStringLiteral("k:3d6|K:(|G:6|k:, |G:4|k:, |G:2|K:)|k:\n|k:+|k:2|k:=|R:14"));
+    // Its expression asked for, the roll still shows the same.
+    const VariantListPtr expressions = roll->Calculators();
+    ASSERT_TRUE(expressions && expressions->Count() == 1);
+    const auto expression = expressions->First().as<Calculator>();
+    ASSERT_TRUE(expression != nullptr);
+    EXPECT_EQ(expression->GetValue(), 14);
+    StyledTextPtr again;
+    roll->Show(again, true, false);
+    EXPECT_EQ(TermTest::notation(again), TermTest::notation(shown));
 }
 
 TEST_F(LightTermsTest, BracketsKeptLightSpendTheRollsWorkAsTheirNodes)
